The data rows of the statistics program tests name their run options in two different ways. One lookup takes a single name and quietly returns the plain options for a name it does not know, so a misspelled option in the compile test checks the wrong program and still passes. The per-window comparison has its own parsing, which ignores the inline selection and the specific weight. Both should read option names alike, accept several joined with "+", and fail on an unknown option or window. Please also compare more programs with combined options, including a specific weight over several tables.

The run options of these tests come from strings in data rows, and two pieces of code interpret those strings today. `optionsNamed()` compares the whole string with a fixed set of names. The test `tablesOfEachWindow` does not call it; it fills its own `RunOptions` with substring checks. The two agree on the filter text and the tally, but they differ in what else they understand.

The first problem is the fallthrough in `optionsNamed()`. Each branch is a separate `if`, and a name that matches none of them reaches `return options` with the defaults untouched. The comment in the function even admits it: a misspelled name tests the plain program without any complaint. In a text comparison the wrong program usually shows up as a mismatch, although the message then points at the program text instead of the name. In the compile test nothing shows up at all, because the plain program compiles too.

Take the name "fitler" in `optionNames()`. Under the present lines `optionsNamed("fitler", file)` has an empty `filter`, `program()` gives the plain table, and the loop reports success for a filter that was never compiled. Under the new lines the same call gives an empty `std::optional`, and the check on `has_value()` stops the test with a message that contains "fitler".

The second problem is the substring parsing in `tablesOfEachWindow`. It handles "filter", "file", "title" and "tally" through `contains`, but it compares "noweight" with the whole string. It knows neither "inline" nor "weight". For the string "filter+inline+noweight" the present lines set the filter and nothing else: the inline selection is ignored, and the NOWEIGHT choice is lost because the string is not exactly "noweight". The shared lookup sets all three, so the program starts with one RUNDEF section that holds FILTER, SELECTION and NOWEIGHT.

I therefore give `optionsNamed()` the joined form and let both comparisons and the compile test use it. It splits the string at "+", applies each name in turn to the same `RunOptions`, and returns nothing as soon as one name is unknown. Because the parts are compared whole, an option name may contain another one without confusion. That matters here, because "noweight" contains "weight", and a `contains` check for "weight" would wrongly match it.

I considered keeping the separate `if` statements and checking each name against a list of known names first. That would need a second list, which somebody must extend along with every new branch. With an `else if` chain the set of known names is the chain itself, and its last `else` is the refusal. An empty string is refused as well, since splitting it gives one empty part, so a row without options has to say "none".

I return `std::optional` because a lookup function cannot usefully fail a Qt Test function from inside: `QVERIFY` would return only from the helper, and it needs a void function. The caller checks the result and reports the name. For windows I need no such wrapper. `tablesNamed()` already yields no tables for an unknown name, and an empty list is never a sensible input for these tests, so the callers check `isEmpty()` before they build the program.

The option set "all" becomes unnecessary. It consists of the filter, the inline selection and `Weight::None`, which is exactly what "filter+inline+noweight" means. There is one small difference: the "noweight" branch also fills `weightText`, as if somebody had typed a weight before choosing none. That text must not be written when the kind is `None`, so the expected program stays the same, and the combined case becomes slightly stricter. The compile test keeps nine option names, with the joined name in the place of "all".

The compile loop skips a specific weight and a tally for the listing windows by comparing the option string with "weight" and "tally". That test would miss a joined name that contains one of them. I base the skip on the options themselves: `options->weight == Weight::Specific || options->tally`. For the nine names the outcome is unchanged. Only "weight" and "tally" are skipped, the joined name has `Weight::None` and no tally, and the count of 100 programs in the comment remains correct.

Sharing the lookup has one visible consequence in the expected texts. The substring parser uses the title "Mine", while `optionsNamed()` uses "My own title". I keep the latter and adjust the three tables of the titled and tallied crosstab row. The check itself loses nothing: it still requires TALLY before TITLE on every one of the three tables.

With joined names available, a few rows are worth adding. For the frequency table, "title+tally+weight" must give WEIGHT, TALLY and TITLE in that order after the FREQ line. The interface describes each table with its own weight, tally and title lines in this order, and the row lists the names in reverse so that it also shows that the order of the names does not matter.

For several tables, the comment above the window rows says that every table keeps its own weight, but the per-window parser has no way to ask for one. The "minimum" window with "weight" fills that gap. Its two commands, for PERSON.AGE and PERSON.SCHOOL, must each be followed by WEIGHT HOUSEHOLD.HHWEIGHT and then by their own title. A program that wrote the weight only once would fail there.

The count windows get two rows. A typed title must replace only the default title and leave the SORT DESC line after it. The "countprov" window is compared with the filter, the inline selection and no weight together, which puts a complete RUNDEF section in front of the DEFINE lines. Its sort is ascending, so the last line is "SORT Count_PERSON" without a direction word.

Finally, the lookup deserves a small test of its own, since the other tests rely on its refusals. It should pin that "filter+weight+tally" sets those three choices and leaves the title and the selection file empty. It should also pin that "fitler", "filter+fiel", "filter+" and the empty string are refused, and that an unknown window has no tables. The only new include is `<optional>`. The interface of the program builder is used as it is.

@@ -2,6 +2,8 @@
 // run option, and every program compiled by the engine over the language census.
 
 #include <QtTest/QtTest>
+
+#include <optional>
 
 #include "gui_engine.h"
 #include "gui_test_main.h"
@@ -22,47 +24,48 @@
 
 QString censusPath() { return VOR_TEST_DATA_DIR "/language/census.json"; }
 
-// The option sets of the tables below, by name; the selection file is `file`.
-RunOptions optionsNamed(const QString& name, const QString& file) {
-  // A name that matches no branch, "none" among them, returns the default options. A misspelled
-  // name therefore tests the plain program without any complaint.
+// The option sets of the tables below, by name; the selection file is `file`. Names joined with
+// "+" set their options together, as in "filter+file". Empty when one of the names is unknown, so
+// that a misspelled name cannot pass as the plain program.
+std::optional<RunOptions> optionsNamed(const QString& names, const QString& file) {
   RunOptions options;
-  if (name == "filter") options.filter = "PROV.PROVCODE != \"99\"";
-  if (name == "file") options.selectionFile = file;
-  if (name == "inline") {
-    // These three fields together become one line: PROV and 01 are written as SELECTION PROV ==
-    // "01".
-    options.inlineSelection = true;
-    options.inlineEntity = "PROV";
-    options.inlineCode = "01";
-  }
-  if (name == "weight") {
-    options.weight = Weight::Specific;
-    options.weightText = "HOUSEHOLD.HHWEIGHT";
-  }
-  if (name == "noweight") {
-    options.weight = Weight::None;
-    options.weightText = "HOUSEHOLD.HHWEIGHT";  // typed, then "No weight" chosen: not written
-  }
-  if (name == "tally") {
-    options.tally = true;
-    options.tallyText = "HOUSEHOLD.ROOMS";
-  }
-  if (name == "title") options.title = "My own title";
-  // Sets no title, tally or selection file, so the title stays the table's default and the
-  // selection is the inline one. With no tally and no specific weight, this set also fits the
-  // listing windows.
-  if (name == "all") {
-    options.filter = "PROV.PROVCODE != \"99\"";
-    options.inlineSelection = true;
-    options.inlineEntity = "PROV";
-    options.inlineCode = "01";
-    options.weight = Weight::None;
+  // The parts are compared whole: "noweight" contains "weight" but does not mean it.
+  const QStringList parts = names.split('+');
+  for (const QString& name : parts) {
+    if (name == "none") continue;  // the default options
+    if (name == "filter") {
+      options.filter = "PROV.PROVCODE != \"99\"";
+    } else if (name == "file") {
+      options.selectionFile = file;
+    } else if (name == "inline") {
+      // These three fields together become one line: PROV and 01 are written as SELECTION PROV ==
+      // "01".
+      options.inlineSelection = true;
+      options.inlineEntity = "PROV";
+      options.inlineCode = "01";
+    } else if (name == "weight") {
+      options.weight = Weight::Specific;
+      options.weightText = "HOUSEHOLD.HHWEIGHT";
+    } else if (name == "noweight") {
+      options.weight = Weight::None;
+      options.weightText = "HOUSEHOLD.HHWEIGHT";  // typed, then "No weight" chosen: not written
+    } else if (name == "tally") {
+      options.tally = true;
+      options.tallyText = "HOUSEHOLD.ROOMS";
+    } else if (name == "title") {
+      options.title = "My own title";
+    } else {
+      return std::nullopt;
+    }
   }
   return options;
 }
 
-QStringList optionNames() { return {"none", "filter", "file", "inline", "weight", "noweight", "tally", "title", "all"}; }
+// The option sets of the compiled programs. The joined one has no tally and no specific weight, so
+// it also fits the listing windows.
+QStringList optionNames() {
+  return {"none", "filter", "file", "inline", "weight", "noweight", "tally", "title", "filter+inline+noweight"};
+}
 
 // The tables of each window as the windows build them from the census names.
 QList<Table> tablesNamed(const QString& window) {
@@ -155,20 +158,28 @@
     QTest::newRow("title") << "title" << table + "TITLE \"My own title\"\n";
     // Fixes the order inside the section: filter, then selection, then NOWEIGHT, under a single
     // RUNDEF.
-    QTest::newRow("all") << "all"
-                         << "RUNDEF \nFILTER PROV.PROVCODE != \"99\"\nSELECTION PROV == \"01\"\nNOWEIGHT \n\n" + table + title;
+    QTest::newRow("filter, inline and no weight")
+        << "filter+inline+noweight"
+        << "RUNDEF \nFILTER PROV.PROVCODE != \"99\"\nSELECTION PROV == \"01\"\nNOWEIGHT \n\n" + table + title;
+    // Fixes the order after the table. The names stand the other way round, since the program and
+    // not the row decides it.
+    QTest::newRow("weight, tally and title")
+        << "title+tally+weight"
+        << table + "WEIGHT HOUSEHOLD.HHWEIGHT\nTALLY HOUSEHOLD.ROOMS\nTITLE \"My own title\"\n";
   }
   void frequencyFrame() {
     QFETCH(QString, option);
     QFETCH(QString, expected);
     // The path only has to come back unchanged in the expected text, so a fixed one serves here.
     // The compile test passes the path of a file it has written.
-    const Text text = program(tablesNamed("frequency"), optionsNamed(option, "/data/sel-prov.json"));
+    const std::optional<RunOptions> options = optionsNamed(option, "/data/sel-prov.json");
+    QVERIFY2(options.has_value(), qPrintable("unknown option in: " + option));
+    const Text text = program(tablesNamed("frequency"), *options);
     QVERIFY2(text.ok(), qPrintable(text.error));
     QCOMPARE(text.text, expected);
   }
 
-  // Each window's tables with no option, and the two-table windows with a filter and a selection:
+  // Each window's tables with no option, and some of them with options, single or joined:
   // one RUNDEF section at the start, every table keeping its own weight, tally and title.
   void tablesOfEachWindow_data() {
     QTest::addColumn<QString>("window");
@@ -182,9 +193,9 @@
     // TALLY comes before TITLE although the option name lists them the other way round, and both
     // are repeated for each of the three tables.
     QTest::newRow("crosstab 1x3 titled, tallied") << "crosstab" << "title+tally"
-                                  << "FREQ PERSON.SEX by PERSON.AGE\nTALLY HOUSEHOLD.ROOMS\nTITLE \"Mine\"\n"
-                                     "FREQ PERSON.SEX by HOUSEHOLD.ROOMS\nTALLY HOUSEHOLD.ROOMS\nTITLE \"Mine\"\n"
-                                     "FREQ PERSON.SEX by PROV.PROVCODE\nTALLY HOUSEHOLD.ROOMS\nTITLE \"Mine\"\n";
+                                  << "FREQ PERSON.SEX by PERSON.AGE\nTALLY HOUSEHOLD.ROOMS\nTITLE \"My own title\"\n"
+                                     "FREQ PERSON.SEX by HOUSEHOLD.ROOMS\nTALLY HOUSEHOLD.ROOMS\nTITLE \"My own title\"\n"
+                                     "FREQ PERSON.SEX by PROV.PROVCODE\nTALLY HOUSEHOLD.ROOMS\nTITLE \"My own title\"\n";
     QTest::newRow("average") << "average" << "none"
                              << "AVERAGE PERSON.AGE by PERSON.SEX\nTITLE \"Average of PERSON.AGE by PERSON.SEX\"\n";
     QTest::newRow("average, two tables, filter and file")
@@ -198,6 +209,11 @@
                                 "TITLE \"Maximum of PERSON.AGE by PERSON.SEX by HOUSEHOLD.ROOMS\"\n";
     QTest::newRow("minimum") << "minimum" << "none"
                              << "MIN PERSON.AGE\nTITLE \"Minimum of PERSON.AGE\"\nMIN PERSON.SCHOOL\nTITLE \"Minimum of PERSON.SCHOOL\"\n";
+    // The weight belongs to a table, not to the run, so it is repeated for the second one.
+    QTest::newRow("minimum, two tables, weight")
+        << "minimum" << "weight"
+        << "MIN PERSON.AGE\nWEIGHT HOUSEHOLD.HHWEIGHT\nTITLE \"Minimum of PERSON.AGE\"\n"
+           "MIN PERSON.SCHOOL\nWEIGHT HOUSEHOLD.HHWEIGHT\nTITLE \"Minimum of PERSON.SCHOOL\"\n";
     // The TABLE lines must precede the AREALIST line that names their tables. The title keeps the
     // full variable names and does not show the T_Area_ names.
     QTest::newRow("arealist example") << "arealistexample" << "none"
@@ -223,6 +239,19 @@
                               "DEFINE HOUSEHOLD.Count_DEATH as count DEATH\n"
                               "AREALIST  HOUSEHOLD, HOUSEHOLD.Count_PERSON, HOUSEHOLD.Count_DEATH\n"
                               "TITLE \"Count of PERSON, DEATH\"\nSORT DESC Count_PERSON\n";
+    // A typed title replaces the default one only; the sort line still follows it.
+    QTest::newRow("count, titled") << "count" << "title"
+                           << "DEFINE HOUSEHOLD.Count_PERSON as count PERSON\n"
+                              "DEFINE HOUSEHOLD.Count_DEATH as count DEATH\n"
+                              "AREALIST  HOUSEHOLD, HOUSEHOLD.Count_PERSON, HOUSEHOLD.Count_DEATH\n"
+                              "TITLE \"My own title\"\nSORT DESC Count_PERSON\n";
+    QTest::newRow("count by province, filter, inline and no weight")
+        << "countprov" << "filter+inline+noweight"
+        << "RUNDEF \nFILTER PROV.PROVCODE != \"99\"\nSELECTION PROV == \"01\"\nNOWEIGHT \n\n"
+           "DEFINE PROV.Count_HOUSEHOLD as count HOUSEHOLD\n"
+           "DEFINE PROV.Count_PERSON as count PERSON\n"
+           "AREALIST  PROV, PROV.Count_HOUSEHOLD, PROV.Count_PERSON\n"
+           "TITLE \"Count of HOUSEHOLD, PERSON\"\nSORT Count_PERSON\n";
     QTest::newRow("count, no weight") << "count" << "noweight"
                            << "RUNDEF \nNOWEIGHT \n\n"
                               "DEFINE HOUSEHOLD.Count_PERSON as count PERSON\n"
@@ -234,18 +263,11 @@
     QFETCH(QString, window);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    RunOptions options;
-    // Options are found as substrings, so one row can combine several, as in "filter+file". A new
-    // option name must not contain another one; "filter" does not contain "file".
-    if (option.contains("filter")) options.filter = "PROV.PROVCODE != \"99\"";
-    if (option.contains("file")) options.selectionFile = "/data/sel-prov.json";
-    if (option.contains("title")) options.title = "Mine";
-    if (option.contains("tally")) {
-      options.tally = true;
-      options.tallyText = "HOUSEHOLD.ROOMS";
-    }
-    if (option == "noweight") options.weight = Weight::None;
-    const Text text = program(tablesNamed(window), options);
+    const QList<Table> tables = tablesNamed(window);
+    QVERIFY2(!tables.isEmpty(), qPrintable("unknown window: " + window));
+    const std::optional<RunOptions> options = optionsNamed(option, "/data/sel-prov.json");
+    QVERIFY2(options.has_value(), qPrintable("unknown option in: " + option));
+    const Text text = program(tables, *options);
     QVERIFY2(text.ok(), qPrintable(text.error));
     QCOMPARE(text.text, expected);
   }
@@ -275,6 +297,27 @@
     QCOMPARE(joinTrimmed({" A ", "B", ""}), QString("A, B, "));
   }
 
+  // The lookups behind the data rows: joined names set their options together, and an unknown name
+  // is told apart from the plain program.
+  void namesOfTheRows() {
+    const QString file = "/data/sel-prov.json";
+    const std::optional<RunOptions> joined = optionsNamed("filter+weight+tally", file);
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->filter, QString("PROV.PROVCODE != \"99\""));
+    QVERIFY(joined->weight == Weight::Specific);
+    QVERIFY(joined->tally);
+    // What is not named keeps its default.
+    QVERIFY(joined->title.isEmpty());
+    QVERIFY(joined->selectionFile.isEmpty());
+    QVERIFY(optionsNamed("none", file).has_value());
+    QVERIFY(!optionsNamed("fitler", file).has_value());
+    // One known name does not excuse an unknown or an empty one beside it.
+    QVERIFY(!optionsNamed("filter+fiel", file).has_value());
+    QVERIFY(!optionsNamed("filter+", file).has_value());
+    QVERIFY(!optionsNamed("", file).has_value());
+    QVERIFY(tablesNamed("frequencies").isEmpty());
+  }
+
   // Texts the language cannot carry and names that are not plain are refused, never written.
   void refusals_data() {
     QTest::addColumn<QString>("field");
@@ -330,10 +373,15 @@
       for (const QString& option : optionNames()) {
         // The area-list, view and count windows offer neither a specific weight nor a tally.
         const bool listing = window.startsWith("arealist") || window == "view" || window.startsWith("count");
+        const QList<Table> tables = tablesNamed(window);
+        QVERIFY2(!tables.isEmpty(), qPrintable("unknown window: " + window));
+        const std::optional<RunOptions> options = optionsNamed(option, file);
+        QVERIFY2(options.has_value(), qPrintable("unknown option in: " + option));
         // Of 12 windows times 9 options, the four listing windows skip two options each, which
-        // leaves 100 programs to compile.
-        if (listing && (option == "weight" || option == "tally")) continue;
-        const Text text = program(tablesNamed(window), optionsNamed(option, file));
+        // leaves 100 programs to compile. The options decide, so a joined name is skipped as well
+        // when it holds a specific weight or a tally.
+        if (listing && (options->weight == Weight::Specific || options->tally)) continue;
+        const Text text = program(tables, *options);
         QVERIFY2(text.ok(), qPrintable(text.error));
         const QStringList messages = vortest::gui::compileWithEngine(text.text, censusPath());
         QStringList errors;
